The benchmark times the record layer's read-back only as a whole, so a slow result does not show whether stepping through the samples or fetching their values costs the time. Report a separate rate for stepping through all sample rows without fetching values.

The registrations give the record layer one result for inserting, BM_CindralInsert, and one for reading, BM_CindralReadBack. Reading through SamplesRecord is two operations, though: PrTActionMoveFirst and PrTActionMoveNext change the current row, and PrTActionRead hands out its values. BM_CindralReadBack probably makes one move and one Read per row, so its single rate cannot show which of them got slower. The moves are worth separating, because the layer below fetches rows in blocks of up to 256 on consecutive forward moves, and a change there should show up in the moves.

I add a benchmark, BM_CindralMoveOnly, that opens the same cindral.sdb, goes through it with MoveFirst and MoveNext, and passes null for all thirteen columns. Comparing its time with BM_CindralReadBack then gives roughly the cost of the Read calls. Pausing the timer around each Read inside the existing benchmark would be the other way, but two timer calls per row would probably cost more than the Read being excluded. I also leave out a plain SQLite counterpart: a move probably fills the row buffer already, whereas a bare sqlite3_step converts no columns, so the two would not do the same work.

The loop stops at any result other than S_OK, which covers both DB_S_ENDOFROWSET and a failure, so the count has to tell them apart. With three rows expected and three in the file, MoveFirst and two MoveNext calls succeed, the third MoveNext ends the loop, and rows is 3. If the second MoveNext failed, rows would be 2 and the benchmark would abort instead of reporting a rate for a partial walk. That comparison with kRows is the check to keep.

Today a run filtered to the Cindral benchmarks reports BM_CindralInsert and BM_CindralReadBack; afterwards it reports BM_CindralMoveOnly as a third. I register it last, with Iterations(1) and milliseconds like its neighbours, so the existing benchmarks keep their order and run before it. It needs the file that BM_CindralInsert leaves, so selecting it alone aborts when Open fails, and its comment has to state that dependency.

@@ -142,6 +142,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Steps through the file BM_CindralInsert filled without reading any values, so the time it takes
+// less than BM_CindralReadBack is about what the Read calls cost. Needs that insert to have run
+// before, exactly once. It has no plain counterpart.
+void BM_CindralMoveOnly(benchmark::State& state) {
+  std::string path = ScratchPath("cindral.sdb");
+  for (auto _ : state) {
+    Cindral::CindralRoot root;
+    if (root.Open(Utf8ToUtf16(path), u"") != S_OK) std::abort();
+    long long rows = 0;
+    // An error ends the loop just as the last row does; the count tells them apart.
+    for (HRESULT hr = root.SamplesRecord(Cindral::PrTActionMoveFirst, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         hr == S_OK; hr = root.SamplesRecord(Cindral::PrTActionMoveNext, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      ++rows;
+    }
+    if (rows != kRows) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_PlainReadBack(benchmark::State& state) {
   std::string path = ScratchPath("plain.sdb");
   for (auto _ : state) {
@@ -181,6 +202,7 @@
 BENCHMARK(BM_CindralInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CindralReadBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CindralMoveOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
